When a started station program ends early, the tests learn nothing about why. An output wait gives back an empty string both when the program crashed and when time ran out, and the exit statuses 120 to 122 that a failed launch leaves are discarded. A stop after such an end also sits out its whole bound for a program that is already gone.

Please have the test's standard error say how the program ended, with its last output lines where an output wait meets the end. Stopping a program that is already gone should return promptly. Return values stay as they are.

The wait in WaitForOutput calls waitpid with WNOHANG on each pass, and this call does two things at once. It tells whether the child has ended, and it reaps the child, which is the single chance to read its status. The code stores that status in a local variable and never looks at it. The caller gets an empty string, which is also what it gets when deadline.Passed() is true.

The loss matters most for a failed launch. The forked child in LaunchStationProgram uses three distinct exit statuses: 120 when chdir to the root fails, 121 when the output file cannot be opened or duplicated, and 122 when execve returns. They exist to tell these cases apart, but once WaitForOutput has reaped the child nobody can ask for them again.

Take a wrong program path as an example. The child exits with 122, waitpid returns the child's pid, and the output file is empty because freopen has just truncated it. Today the wait returns an empty string and the test fails with nothing to show. With the new code the return value is the same, but standard error carries "station-test: the program ended with exit status 122 (the program file could not be executed) while its output was awaited".

A crash is the second example. If the program dies of signal 11 during its start, WIFSIGNALED is true for the status, and the message names signal 11 together with the text that strsignal gives for it. Up to ten of the last output lines follow, each behind a bar. An assertion text or a sanitizer's summary is usually among the last things a program prints, so the tail is the part worth quoting; the complete file stays where it is.

The early reaping has a second consequence, in StopStationProgram. Its condition is that waitpid returns exactly the child's pid. For a child that WaitForOutput has already reaped, waitpid returns -1 every time, so the condition can never hold. The stop then polls until boundMs, stretched for the load, has run out, and finally sends SIGKILL to a pid that is no longer the program's. With the usual default of 60000 ms, a test whose program crashed takes at least another minute to fail.

Both problems come from the same question being asked in two places with an incomplete answer, so I put it into one helper, LookAtProgram. It separates two facts: ended, meaning the program is gone, and met, meaning this very look reaped it and the status is valid. Only a look with met set has something to report, so an end that these functions meet is reported at most once, however many waits follow it.

I do not treat ECHILD alone as an end. waitpid also gives that error for a living process that is not a child of this one, and a caller may possibly pass such a pid, for example a program started by a script. The helper therefore also asks kill with signal 0 and counts the program as gone only on ESRCH. A living process that is not our child is still waited for up to the bound. If the system has given the old pid to some other process, the stop behaves as it does now, which is unlikely enough to accept.

Pids that are not positive need care, because waitpid gives them a group meaning. For a child of -1, as a failed fork returns it, the present comparison is true when waitpid itself returns -1, and the wait ends. I keep that comparison for ended, but met additionally requires a positive pid, so no invented "exit status 0" is printed for a program that never existed. StopStationProgram already returns early for such values.

I considered returning the status to the caller, or keeping a table of reaped children that tests could query. Either would need a new declaration and changes in each test that wants the answer. Writing to standard error reaches the existing tests without touching them, and the "station-test:" prefix is already used by the test support for its own remarks. Appending the message to the program's output file is the other tempting place, but later pattern searches read that file, and text of ours should never be able to match there.

In WaitForOutput the report comes after the output is read and before the pattern is searched. The order of the look and the read has to stay, since the last lines of an ended program count. Reporting before the search means that an end is also reported when the awaited line was found in the same pass. Otherwise the status would be lost in that case, and a following wait would return an empty string with no explanation. The wording "while its output was awaited" is true in both situations.

The stop now looks once before it sends SIGTERM. A program that ended between the last wait and the stop is reported as having ended before it was asked to, whatever its status, because nobody had requested that end. If the program is gone, the function returns without sending a signal. A test that kills its program itself and leaves the reaping to the stop gets one such line as well; it is accurate and changes no result.

After SIGTERM I am more selective. Either a normal exit or death by SIGTERM is a plausible answer to the request, so neither is mentioned. Death by any other signal is a crash during closing, which passes silently today, and it gets a line. A program that outlives the bound is still killed with SIGKILL and reaped, and now this is said too, since it otherwise shows only as a slow test. None of this makes a test fail: whether a crash at closing should do so is a separate decision.

The three launch statuses become named constants, because the child that exits with them and the text that explains them must agree. Their values stay 120, 121 and 122. One limit remains: with 120 or 121 the child never got hold of its output file, so quoted lines could stem from an earlier run that used the same path. The explanation in brackets already says that the launch itself failed, so I accept that.

A test should launch a path that does not exist and check that the wait returns an empty string and that captured standard error contains 122. It should then call StopStationProgram on the same pid and check that it returns well within its bound. A second case can launch a small script that prints a few lines and kills itself with a signal, and look for the signal number and the last line. A third should wait on a living process with a short bound and no matching output, and check that no end is reported.

@@ -6,10 +6,13 @@
 #include "support/fwk/WaitFor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -156,6 +159,15 @@
     SetProgramParam(manager, "GLOBAL", "RNG_SERVER", "WHEEL_1");
 }
 
+namespace {
+
+// The exit statuses of a launched child that could not start the program.
+constexpr int kRootNotEntered = 120;
+constexpr int kOutputNotOpened = 121;
+constexpr int kProgramNotExecuted = 122;
+
+} // namespace
+
 pid_t LaunchStationProgram(const std::string& program, const std::string& display, const std::string& root,
                            const std::string& outFile, const std::vector<std::string>& overrides)
 {
@@ -181,13 +193,71 @@
     if (child != 0)
         return child;
     if (::chdir(root.c_str()) != 0)
-        _exit(120);
+        _exit(kRootNotEntered);
     FILE* log = std::freopen(outFile.c_str(), "w", stdout);
     if (log == nullptr || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
-        _exit(121);
+        _exit(kOutputNotOpened);
     ::execve(path.c_str(), argv, envp.data());
-    _exit(122);
-}
+    _exit(kProgramNotExecuted);
+}
+
+namespace {
+
+// What one look at a started program finds.
+struct ProgramLook {
+    bool ended = false;   // the program is gone
+    bool met = false;     // this look reaped it: status tells how it ended
+    int status = 0;
+};
+
+// Looks, without waiting, whether the program has ended. One reaped by an earlier look is no child
+// of this process any more: it counts as ended when no process has its pid.
+ProgramLook LookAtProgram(pid_t child)
+{
+    ProgramLook look;
+    const pid_t found = ::waitpid(child, &look.status, WNOHANG);
+    look.met = found > 0 && found == child;
+    look.ended = found == child ||
+                 (found < 0 && errno == ECHILD && ::kill(child, 0) != 0 && errno == ESRCH);
+    return look;
+}
+
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "ended with exit status " + std::to_string(code);
+    if (code == kRootNotEntered)
+        how += " (its root folder could not be entered)";
+    else if (code == kOutputNotOpened)
+        how += " (its output file could not be opened)";
+    else if (code == kProgramNotExecuted)
+        how += " (the program file could not be executed)";
+    return how;
+}
+
+// Says on the test's standard error how the program ended and when, with the last lines of its
+// output when that is given.
+void SayHowItEnded(int status, const std::string& when, const std::string& output = std::string())
+{
+    constexpr size_t kLastLines = 10;
+    std::deque<std::string> last;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        last.push_back(line);
+        if (last.size() > kLastLines)
+            last.pop_front();
+    }
+    std::string said = "station-test: the program " + HowItEnded(status) + " " + when + "\n";
+    for (const std::string& line : last)
+        said += "  | " + line + "\n";
+    std::fputs(said.c_str(), stderr);
+}
+
+} // namespace
 
 std::string WaitForOutput(const std::string& outFile, const std::regex& pattern, pid_t child,
                           std::chrono::milliseconds bound, size_t from)
@@ -195,17 +265,19 @@
     ProgramDeadline deadline(bound);
     for (;;) {
         // Whether the program ended is known before its output is read: its last lines count.
-        int status = 0;
-        const bool ended = ::waitpid(child, &status, WNOHANG) == child;
+        const ProgramLook look = LookAtProgram(child);
         std::ifstream in(outFile);
         std::stringstream read;
         read << in.rdbuf();
         const std::string text = read.str();
+        // Said even when the match is there: no later look can tell the status again.
+        if (look.met)
+            SayHowItEnded(look.status, "while its output was awaited", text);
         std::smatch m;
         if (text.size() > from &&
             std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(from), text.cend(), m, pattern))
             return m[0].str();
-        if (ended || deadline.Passed())
+        if (look.ended || deadline.Passed())
             return "";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -220,17 +292,26 @@
 void StopStationProgram(pid_t child, unsigned boundMs)
 {
     if (child <= 0)
+        return;
+    // A program already gone (WaitForOutput may have reaped it) is neither signalled nor waited for.
+    ProgramLook look = LookAtProgram(child);
+    if (look.met)
+        SayHowItEnded(look.status, "before it was asked to");
+    if (look.ended)
         return;
     ::kill(child, SIGTERM);
     const bool ended = WaitForProgram(
         [&] {
-            int status = 0;
-            return ::waitpid(child, &status, WNOHANG) == child;
+            look = LookAtProgram(child);
+            return look.ended;
         },
         boundMs);
     if (!ended) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        std::fputs("station-test: the program did not end in time after SIGTERM and was killed\n", stderr);
+    } else if (look.met && WIFSIGNALED(look.status) && WTERMSIG(look.status) != SIGTERM) {
+        SayHowItEnded(look.status, "after it was asked to end");
     }
 }
 
